GmCamPropertyTest says that its fixed seed lets the terrain and frame named in a failure be reached again, but no test holds the camera to that. State left over from an earlier camera would make a second walk differ, and the tests would still pass. The check for finite values also names neither terrain nor frame when it fails. Add a test that makes the same random walk twice and expects the same controller and view in every frame. Have a non-finite view report its terrain, frame and controller kind. The existing clearance checks and seed stay as they are.

The comment at the top of the test promises that a fixed seed makes the terrain and frame of a failure reachable again. The seed is indeed fixed, because `rng` always starts from 10901, so the random draws repeat. The views also depend on the camera, though, and the camera is one per process with state of its own. The present test walks only once, so nothing in it would show a walk that depends on what the camera did before.

The finite check has a smaller weakness that touches the same promise. `ASSERT_TRUE(std::isfinite(v))` has no message, while the assertions around it name the terrain and the frame. Suppose `fov` becomes NaN at terrain 3, frame 17, while the follow controller runs. Today the failure says only that `std::isfinite(v)` is false, and the reader has to add output to learn where it happened. With the new message the failure ends in "terrain 3 frame 17 kind 0", which is enough to set a conditional breakpoint.

To compare two walks I need the walk as something I can call twice. I therefore turn the body of the existing test into a function, `WalkTerrains`, which performs the same steps, keeps its checks and hands back what each frame gave. A second copy of the loop inside a new test would be shorter to think about, but the copies would drift apart, and then the replay would no longer speak for the walk whose failures people want to reproduce. The existing test keeps its name and becomes a caller that asserts the number of compared frames.

The function owns its `GmFakeWorld`, as the test body does today. That matters for the comparison, because installing the fake world starts the camera as the program starts it, and its destructor starts the camera afresh again. Each call thus begins from the same documented state. If both walks shared one world, the second would begin with whatever the first left in the camera, and a difference would then say little about reproducibility.

I also considered replaying a single terrain from a saved generator state, which would let a developer skip the terrains before it. That would demand more than the file promises, since it needs `GmCamReset` to erase every trace of earlier rounds. The rig has fields named `persistentYaw` and `persistentDistance`, so a reset probably keeps some values on purpose, and this would have to be checked first. Repeating the whole walk rests only on the documented fresh start, so I stay with that.

The random stream must not shift. The generator, the distribution and the world are still created in the same order before the terrain loop, and recording a frame draws no number. The terrain count of 12 and the frame count of 400 get names, because the replay test needs the frame count to turn a position in the recording back into a terrain and a frame. Their values stay the same, so the existing clearance assertions meet the same terrains and the same walks as before.

Each recorded frame holds the kind of the controller that ran and seven floats: eye, target and field of view. I take the record right after a successful `GmCamUpdate` and add it to the vector once all seven values are known to be finite. This comes before the clearance part, which leaves some frames out, so the recording has no holes. Index 1617, for example, is 4 times 400 plus 17, which means terrain 4, frame 17. Had I recorded only the frames that reach the clearance check, this arithmetic would be wrong. Since only finite values are stored, a NaN cannot confuse the equality check either.

I compare the floats exactly instead of within a tolerance. Both walks run the same code in the same process on the same inputs, so there is no legitimate source of rounding differences, and a tolerance could hide a small leftover in the smoothing. The kind is compared before the floats, because a different controller explains a different view and is the more useful first message. The number of frames that reached the clearance check is compared as well.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, so the caller would carry on after a failed walk. In the existing test that would add a misleading complaint about too few checked frames whenever the walk failed before 1501 of them were counted, and in the replay it would compare recordings of different length if only one walk failed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real failure. The comment about the 4800 frames moves with its assertion and now speaks of the skip in the walk.

The recording uses `std::vector`, which the test so far gets only through another header, so I include `<vector>` directly. `<algorithm>` is in the same position for the `std::min` and `std::max` calls that keep the agent inside the field, and I include it too. The price of the new test is two more complete walks per run. These are 9600 further camera updates on a fake world without rendering, which I expect to be acceptable for a unit test.

@@ -2,12 +2,15 @@
  * Walks an agent over twelve random height fields while random input reaches the camera, and
  * checks the view after every update. In each frame the agent is first put on the ground, then at
  * most one input is sent, then the camera updates. The seed is fixed, so the terrain and frame
- * named in a failure can be reached again.
+ * named in a failure can be reached again. A second test walks twice from that seed and compares
+ * the views frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Kx/Ui/Game/GmCam.h"
 #include "Tests/Support/GmFakeWorld.h"
@@ -16,14 +19,22 @@
 
 using TestSupport::GmFakeWorld;
 
-// Over random terrains and walks, with drags, wheel steps and the walk and trail requests, the
-// eye the rig aims at keeps the clearance above the ground under it, and the view stays finite.
-TEST(GmCamPropertyTest, TheEyeNeverLiesUnderTheTerrainPlusItsClearance) {
+constexpr u32 WALK_TERRAINS = 12, WALK_FRAMES = 400;
+
+// What one frame of the walk gave: the controller that ran and the view.
+struct WalkFrame {
+    u32 kind;
+    f32 view[7];  // eye, target, field of view
+};
+
+// Walks the agent over the terrains in a world of its own, which starts the camera afresh, and
+// records every frame. A failed check ends the walk. checked counts the frames whose eye was
+// compared with the ground.
+void WalkTerrains(std::vector<WalkFrame>* frames, u32* checked) {
     std::mt19937 rng(10901);
     std::uniform_real_distribution<f32> u(0, 1);
     GmFakeWorld world;
-    u32 checked = 0;
-    for (u32 terrain = 0; terrain < 12; ++terrain) {
+    for (u32 terrain = 0; terrain < WALK_TERRAINS; ++terrain) {
         // The camera's state outlives a round, and a walk or trail request may still be on when
         // one ends.
         GmCamReset();
@@ -40,7 +51,7 @@
         f32 x = 1500 + 800 * u(rng), y = 1500 + 800 * u(rng), heading = u(rng) * 6.28f;
         GmCamSetAgent(1);
         f32 eye[3], target[3], fov;
-        for (u32 frame = 0; frame < 400; ++frame) {
+        for (u32 frame = 0; frame < WALK_FRAMES; ++frame) {
             heading += (u(rng) - 0.5f) * 0.3f;
             // The field is 3840 a side. Staying between 800 and 3000 keeps the agent well inside,
             // though an eye 900 behind it can still leave the field.
@@ -68,8 +79,12 @@
             }
             ASSERT_TRUE(GmCamUpdate(0.016f + 0.05f * u(rng), eye, target, &fov))
                 << "terrain " << terrain << " frame " << frame << " kind " << GmCamGetKind();
-            for (f32 v : {eye[0], eye[1], eye[2], target[0], target[1], target[2], fov})
-                ASSERT_TRUE(std::isfinite(v));
+            const WalkFrame seen = {GmCamGetKind(),
+                                    {eye[0], eye[1], eye[2], target[0], target[1], target[2], fov}};
+            for (f32 v : seen.view)
+                ASSERT_TRUE(std::isfinite(v))
+                    << "terrain " << terrain << " frame " << frame << " kind " << seen.kind;
+            frames->push_back(seen);
             const GmCamState& rig = GmCamGetRig();
             // The goal is checked, not the smoothed eye that still trails behind it.
             const MathVec3 goal = rig.eye.goal;
@@ -80,12 +95,39 @@
             // z grows downward: the ground lies at least the clearance below the eye.
             ASSERT_GE(world.HeightAt(goal.x, goal.y) - goal.z, GM_CAM_CLEARANCE - 0.05f)
                 << "terrain " << terrain << " frame " << frame;
-            ++checked;
+            ++*checked;
         }
     }
-    // Of 4800 frames, enough must get past the skip above, or the test would pass without checking
-    // much.
+}
+
+// Over random terrains and walks, with drags, wheel steps and the walk and trail requests, the
+// eye the rig aims at keeps the clearance above the ground under it, and the view stays finite.
+TEST(GmCamPropertyTest, TheEyeNeverLiesUnderTheTerrainPlusItsClearance) {
+    std::vector<WalkFrame> frames;
+    u32 checked = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTerrains(&frames, &checked));
+    // Of 4800 frames, enough must get past the skip in the walk, or the test would pass without
+    // checking much.
     EXPECT_GT(checked, 1500u);
 }
 
+// From a camera started afresh, the same seed gives the same controller and view in every frame.
+TEST(GmCamPropertyTest, AWalkFromTheSameSeedGivesTheSameViews) {
+    std::vector<WalkFrame> first, second;
+    u32 firstChecked = 0, secondChecked = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTerrains(&first, &firstChecked));
+    ASSERT_NO_FATAL_FAILURE(WalkTerrains(&second, &secondChecked));
+    EXPECT_EQ(firstChecked, secondChecked);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The walk records every frame, so the index gives the terrain and the frame.
+        const size_t terrain = i / WALK_FRAMES, frame = i % WALK_FRAMES;
+        ASSERT_EQ(first[i].kind, second[i].kind) << "terrain " << terrain << " frame " << frame;
+        // Exactly equal: both walks do the same arithmetic on the same numbers.
+        for (u32 v = 0; v < ArrSize(first[i].view); ++v)
+            ASSERT_EQ(first[i].view[v], second[i].view[v])
+                << "terrain " << terrain << " frame " << frame << " value " << v;
+    }
+}
+
 }  // namespace
